The pressure integration takes a turbulent pressure alongside the radiation pressure, but the tests leave that array at zero. A version of ttaup that ignored PTURB, or gave it the wrong sign, would pass them. Let the grey test model carry a turbulent pressure, and cover what it does to the solar model: the pressure balance, the lower gas pressure and the opacity that follows. Also cover a model of uniform opacity, where the total must stay the same, and the failure when turbulence exceeds the total pressure. The existing checks must stay as strict as they are.

The fixture's integrate() hands PTURB to ttaup together with PRAD, so the argument is wired up. However, PTURB is a default-constructed Depth, and Arr clears its elements, so the integration receives zeros unless a test fills the array. The hydrostatic check shows the gap: its comment says that gas, radiation and turbulent pressure add up to the total, but the expression is only P(j) + PRAD(j). The comment promises a term that the check leaves out.

This matters because ttaup documents the gas pressure as PRAD(1) + PTOTAL - PRAD - PTURB. With PTURB at zero, dropping that term or adding it instead of subtracting it gives the same numbers. The gas pressure also selects the table row for the opacity, so a mistake there would spread into PTOTAL at all later depths, not just into one output column.

I give the fixture a small way to set the turbulence, a fraction of a gas pressure that the caller supplies. Deriving it from a microturbulent velocity would be more physical, but it needs a density, and the fixture has none. Taking the gas pressure of a model without turbulence as the reference keeps the array fixed before integration starts, which is what ttaup expects of an input.

The turbulence starts at the second depth and the surface keeps zero. I do not want the tests to depend on the first trial pressure that ttaup uses at depth 1, which I would still have to check. If that trial were far below the converged value, a turbulent pressure proportional to the converged value could exceed it and trigger the non-positive gas pressure failure. Leaving depth 1 alone also gives an exact check: its P and PTOTAL must equal those of the model without turbulence.

For the balance I add a sum of P, PRAD above its surface value and PTURB to the fixture, and I use it in the existing hydrostatic test as well. That test has PRAD(1) = 0 and no turbulence, so the sum is the same quantity as before and the tolerance of 1e-12 stays. The comment can then say plainly which terms vanish there.

The balance alone is a weak test, because ttaup could subtract PTURB at the very end and still look the opacity up at the wrong pressure. The documented formula offers a stronger one. PRAD and PTURB enter it in the same way once PRAD(1) is unchanged, so moving the turbulent pressure into PRAD must give the same P, PTOTAL and ABSTD. I compare them to a relative 1e-6, which leaves room for the different order of subtraction but is far below the effect of a turbulence of 10 %. An implementation that ignores PTURB fails this comparison at once.

I also expect the gas pressure to be lower than without turbulence at every depth after the first. This does not rest on how the opacity varies with pressure. If the two gas pressures were to meet at some depth, both models would have the same opacity there and hence the same gradient of PTOTAL, while the turbulent pressure still increases inwards. The turbulent model's gas pressure would therefore rise more slowly, so it cannot catch up from below. At a fraction of 0.1 the gap should be far larger than the convergence limit of 5e-5 in ln PTOTAL.

The uniform-opacity case gives numbers that can be worked by hand. With log10 kappa = 0 everywhere, the opacity is 1 whatever the gas pressure is, so PTOTAL is GRAV TAU to within convergence and must be bit for bit the same with and without turbulence. Take log g = 4 and the grid starting at log10 tau = -4 with step 0.25. At depth 5 TAU is 1e-3 and PTOTAL is about 10. Today PTURB(5) is 0 there, so P is about 10 too and the turbulent term is untested. With a fraction of 0.25, PTURB(5) is about 2.5, PTOTAL stays near 10 and P has to come out near 7.5.

The test of a table already in the run sets up that same zero table by hand, by filling TABKAP and setting IFTAB. Two more models need this setup, so I move it into the fixture and let the older test call it. That test still clears PRAD itself and makes the same assertions, so what it pins down does not change.

The failure path deserves its own case. A PTURB(3) of 1e30 makes the gas pressure at depth 3 hugely negative, while depths 1 and 2 are untouched. By the formula, this should stop the run with the message for depth 3 and status EXIT_FAILURE_REPORTED, just as an excessive radiation pressure does. The existing radiation case already relies on a PTURB row following the PRAD row in the printout.

For the listing I look for 1.0000E+30 only after the PTURB label. Searching the whole listing would prove little, because the gas pressure at depth 3 is about -1e30 and its printed form probably contains the same digits. I do not pin what follows the PTURB row, since that is layout I would otherwise be guessing. I do check that T(1) is restored, because the header promises it on return and this is one more way out of the routine.

For the solar case I keep the grid of the hydrostatic test, 72 depths from log10 tau = -6.875, since that model is already required to converge. I leave out a trapezoid check on the turbulent model. The 3 % bound in the existing test is tied to where the opacity changes its slope, and turbulence moves that point relative to the depth grid, so a copied bound could fail for reasons unrelated to PTURB. The comparison with the equivalent radiation pressure covers the opacity coupling without that fragility.

@@ -1,5 +1,6 @@
 // The Rosseland opacity table of the pressure integration, and ttaup itself: convergence and
-// hydrostatic equilibrium on a grey solar model, the surface temperature, and its two failures.
+// hydrostatic equilibrium on a grey solar model, the surface temperature, the turbulent pressure,
+// and its two failures.
 #include "input/ttaup.h"
 
 #include <gtest/gtest.h>
@@ -95,7 +96,19 @@
       PRAD(j) = 2.521e-15 * t4 - 2.521e-15 * std::max(std::pow(T(1), 4), 0.5 * std::pow(teff, 4));
     }
   }
+  // A turbulent pressure of FRACTION times the gas pressure GAS from the second depth inwards; the
+  // surface keeps none, so depth 1 is integrated as without turbulence.
+  void set_turbulence(const Depth& gas, double fraction) {
+    for (int j = 2; j <= n; ++j) PTURB(j) = fraction * gas(j);
+  }
+  // A table of log10 kappa = 0 in place of the built-in one: kappa = 1 at every T and P.
+  void use_unit_opacity() {
+    run->TTAUP.TABKAP.fill(0.0);
+    run->TTAUP.IFTAB = 1;
+  }
   void integrate() { ttaup(*run, T, TAU, ABSTD, PTOTAL, P, PRAD, PTURB, grav, n); }
+  // Gas, radiation (above its surface value) and turbulent pressure of depth J: PTOTAL(J).
+  double pressure_sum(int j) const { return P(j) + (PRAD(j) - PRAD(1)) + PTURB(j); }
 };
 
 TEST(ttaup, grey_solar_model_converges_in_hydrostatic_equilibrium) {
@@ -106,8 +119,8 @@
   for (int j = 1; j <= g.n; ++j) {
     ASSERT_TRUE(std::isfinite(g.P(j)) && std::isfinite(g.ABSTD(j))) << j;
     EXPECT_GT(g.ABSTD(j), 0) << j;
-    // Gas, radiation and turbulent pressure add up to the total (PRAD(1) = 0).
-    EXPECT_NEAR(g.P(j) + g.PRAD(j), g.PTOTAL(j), 1e-12 * g.PTOTAL(j)) << j;
+    // Gas, radiation and turbulent pressure add up to the total (here PRAD(1) = 0, PTURB = 0).
+    EXPECT_NEAR(g.pressure_sum(j), g.PTOTAL(j), 1e-12 * g.PTOTAL(j)) << j;
     if (j > 1) {
       EXPECT_GT(g.P(j), g.P(j - 1)) << "gas pressure must increase inwards, depth " << j;
       // dlnPTOTAL/dlnTAU = GRAV TAU/(kappa PTOTAL): the trapezoid rule over one step agrees with
@@ -151,6 +164,46 @@
   }
 }
 
+TEST(ttaup, turbulent_pressure_acts_like_an_equal_radiation_pressure) {
+  GreyIntegration still(5777, 4.44, 72, -6.875, 0.125);
+  GreyIntegration turbulent(5777, 4.44, 72, -6.875, 0.125);
+  GreyIntegration radiative(5777, 4.44, 72, -6.875, 0.125);
+  ASSERT_NO_THROW(still.integrate()) << still.listing.str();
+  turbulent.set_turbulence(still.P, 0.1);
+  for (int j = 1; j <= radiative.n; ++j) radiative.PRAD(j) += turbulent.PTURB(j);
+  ASSERT_NO_THROW(turbulent.integrate()) << turbulent.listing.str();
+  ASSERT_NO_THROW(radiative.integrate()) << radiative.listing.str();
+  // No turbulence at the surface: the same start to the bit.
+  EXPECT_EQ(turbulent.P(1), still.P(1));
+  EXPECT_EQ(turbulent.PTOTAL(1), still.PTOTAL(1));
+  for (int j = 1; j <= turbulent.n; ++j) {
+    const double total = turbulent.PTOTAL(j);
+    EXPECT_GT(turbulent.P(j), 0) << j;
+    EXPECT_NEAR(turbulent.pressure_sum(j), total, 1e-12 * total) << j;
+    if (j > 1) {
+      EXPECT_LT(turbulent.P(j), still.P(j)) << j;
+    }
+    // P = PRAD(1) + PTOTAL - PRAD - PTURB: only the sum of PRAD and PTURB counts.
+    EXPECT_NEAR(total, radiative.PTOTAL(j), 1e-6 * total) << j;
+    EXPECT_NEAR(turbulent.P(j), radiative.P(j), 1e-6 * total) << j;
+    EXPECT_NEAR(turbulent.ABSTD(j), radiative.ABSTD(j), 1e-6 * radiative.ABSTD(j)) << j;
+  }
+}
+
+TEST(ttaup, turbulence_leaves_the_total_alone_at_uniform_opacity) {
+  GreyIntegration still(5000, 4.0, 12, -4, 0.25);
+  GreyIntegration turbulent(5000, 4.0, 12, -4, 0.25);
+  still.use_unit_opacity();
+  turbulent.use_unit_opacity();
+  still.integrate();
+  turbulent.set_turbulence(still.P, 0.25);
+  turbulent.integrate();
+  for (int j = 1; j <= 12; ++j) {
+    EXPECT_EQ(turbulent.PTOTAL(j), still.PTOTAL(j)) << j;
+    EXPECT_NEAR(turbulent.P(j), still.P(j) - turbulent.PTURB(j), 1e-12 * still.PTOTAL(j)) << j;
+  }
+}
+
 TEST(ttaup, table_is_converted_once_per_run) {
   GreyIntegration g(5000, 4.0, 8, -4, 0.25);
   g.integrate();
@@ -159,8 +212,7 @@
   // A table already in the run is used as it stands: log10 kappa = 0 everywhere gives kappa = 1
   // and, with no radiation pressure, PTOTAL = GRAV TAU exactly in the limit of convergence.
   GreyIntegration u(5000, 4.0, 8, -4, 0.25);
-  u.run->TTAUP.TABKAP.fill(0.0);
-  u.run->TTAUP.IFTAB = 1;
+  u.use_unit_opacity();
   u.PRAD.fill(0.0);
   u.integrate();
   for (int j = 1; j <= 8; ++j) {
@@ -187,6 +239,23 @@
     EXPECT_NE(out.find("1.0000E+30\n0PTURB "), std::string::npos) << out;
     EXPECT_NE(out.find("\n0ERROR   1.0000E+00\n"), std::string::npos) << out;  // first evaluation
     EXPECT_EQ(g.T(1), grey_t(5000, g.TAU(1)));                                 // restored
+  }
+  // A turbulent pressure that exceeds the total at depth 3 fails in the same way.
+  {
+    GreyIntegration g(5000, 4.0, 6, -4, 0.25);
+    g.PTURB(3) = 1e30;
+    try {
+      g.integrate();
+      ADD_FAILURE() << "no failure";
+    } catch (const atmo_error& e) {
+      EXPECT_EQ(e.status(), EXIT_FAILURE_REPORTED);
+      EXPECT_NE(std::string(e.what()).find("at depth 3: gas pressure"), std::string::npos);
+    }
+    const std::string out = g.listing.str();
+    const std::size_t at = out.find("\n0PTURB ");
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_NE(out.find("1.0000E+30", at), std::string::npos) << out;
+    EXPECT_EQ(g.T(1), grey_t(5000, g.TAU(1)));  // restored
   }
   // log10 kappa = 3 log10 P: at the surface the corrector maps y to c - 3 y, and the average of
   // the two to c/2 - y, which swings between two values for ever; the 1000th evaluation stops it.
